The crop view's tests cover the ordinary cases but leave the limits of its contract loose. Please extend them to pictures of a single pixel or one pixel thick, a view whose own size is zero, and moves that run past the top or bottom of a tall picture. They should also cover a crop origin placed outside the picture, a ratio changed after the frame has moved, and a view with no picture that is still moved or given a new ratio. A mistake there would cut the wrong part of someone's picture unnoticed. The view's behaviour must stay the same.

The present table of starting frames holds six pictures, and the smallest of them, 400x300 and 300x400, still give a 300-pixel frame. Every one of them is put into a 320 by 320 view. The table therefore says nothing about a picture with almost no pixels, or about whether the view's own size has any influence on the starting frame. The moving test uses a 400x200 picture with a ratio of 1.0, so its frame is a 200-pixel square, exactly as high as the picture. That leaves the frame no vertical room, so this picture cannot show a frame travelling downwards and stopping at the bottom edge.

CropView's header promises more than that. The frame never goes past the picture's edges, setCropOrigin keeps it inside the picture, setRatio puts it back to its start, and a picture that is never shown is cut by the starting frame. I want each new expectation to follow from one of these sentences or from arithmetic that the present checks already fix. The implementation itself needs no change for this. Where the contract does not settle a result, for example how a fractional origin is rounded, I choose inputs that avoid the question.

For tiny pictures, the existing table is the right home, because its loop already compares both the frame and the size of the cut image. A 1x1 picture at ratio 1.0 must give {0, 0, 1, 1}. A 101x1 strip gives a one-pixel square centred at (101 - 1) / 2 = 50, so {50, 0, 1, 1}, and 1x101 gives the same result on the other axis. I use 101 rather than 100 because a length of 100 would centre at 49.5 and turn the case into a rounding test. Extreme ratios whose frame would be thinner than a pixel stay out as well, since nothing in the contract says what they yield.

A view with zero width and height deserves its own test, because the table always builds the same 320-point view. With the 400x200 picture and ratio 1.0, the frame must still be {100, 0, 200, 200}, since it is measured in picture pixels. If somebody later derived the starting frame from the displayed rectangle, the present table could stay green while this case failed. I also check that the output is 200 pixels on each side, and that its pixel (150, 10), which is picture column 250, is green. I do not move the frame in this view, because a drag distance has no sensible meaning when the picture is displayed at no size.

At the end of the present moving test the frame sits at {200, 0, 200, 200}, and the only colour read there is green from the upper right. A further move of {0, 1000} must leave that frame unchanged, because it already fills the height. Reading pixel (150, 190) then lands on picture pixel (350, 190), in the yellow quadrant. This also confirms that the cut reaches the lower right part of the picture.

For real vertical travel I take a 200x400 picture in a 200x100 view. Aspect fit is decided by the height here: 400 pixels in 100 points, so one point is four pixels. The frame starts at {0, 100, 200, 200}, and a move of {0, 10} must put it at y = 140. A conversion based on the width, where 200 pixels meet 200 points, would give y = 110 instead, so this one step separates the two. A move of 1000 points then has to stop at y = 200 and show blue at the left, and a move of -1000 has to stop at y = 0 and show green at the right.

setCropOrigin takes pixels directly, so it should be tested apart from the conversion of points. On the 400x200 picture with a square frame, {1000, 1000} ends at (200, 0) and {-30, -30} at (0, 0). The origin {50, 70} must keep x at 50 while y falls back to 0, which shows that the axes are limited independently. From that moved position, setRatio(2.0) gives the whole picture, {0, 0, 400, 200}, and setRatio(1.0) returns the centred {100, 0, 200, 200} rather than a square at x = 50. I go through a different ratio on purpose, because setting the current ratio again might reasonably be treated as no change.

The present test without a picture only reads a freshly built view: cropRect() is empty and croppedImage() gives nothing. A drag, an explicit origin or a new ratio can still reach such a view, so the same two facts should hold after all three. I assert only emptiness and not the exact origin, because an empty frame's position means nothing to a caller. I keep this as a separate test, so that a failure tells whether construction or a later operation went wrong.

In the new tests that move the frame I hold the view in a shared pointer, as the present moving test does, because views are meant to live in one. For the zero-sized view a local object is enough, as in the table's loop. Nothing existing is loosened, and no further include is needed, since the new cases use only helpers and types that this test already uses. I have not run any of this. The expected values come from the header's contract and the arithmetic above, so the first thing to do afterwards is to build the suite and run it.

@@ -38,6 +38,8 @@
     const FrameCase cases[] = {
         {400, 400, 1.0, {0, 0, 400, 400}},  {400, 300, 1.0, {50, 0, 300, 300}},    {300, 400, 1.0, {0, 50, 300, 300}},
         {640, 480, 1.8, {0, 62, 640, 355}}, {1800, 1000, 1.8, {0, 0, 1800, 1000}}, {900, 1600, 1.8, {0, 550, 900, 500}},
+        // One pixel, and strips one pixel thick, still give a frame of one pixel.
+        {1, 1, 1.0, {0, 0, 1, 1}},          {101, 1, 1.0, {50, 0, 1, 1}},          {1, 101, 1.0, {0, 50, 1, 1}},
     };
     for (const auto& c : cases) {
         ui::CropView view({0, 0, 320, 320}, quadrants(c.width, c.height), c.ratio);
@@ -48,6 +50,17 @@
         EXPECT_EQ(output->pixelWidth(), int(c.expected.width()));
         EXPECT_EQ(output->pixelHeight(), int(c.expected.height()));
     }
+}
+
+TEST(CropViewTest, AViewWithoutASizeStillCutsByTheStartingFrame) {
+    ui::CropView view({0, 0, 0, 0}, quadrants(400, 200), 1.0);
+    // The frame is measured in the picture's pixels, whatever the view's size.
+    EXPECT_EQ(view.cropRect(), (ui::Rect{100, 0, 200, 200}));
+    auto output = view.croppedImage();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->pixelWidth(), 200);
+    EXPECT_EQ(output->pixelHeight(), 200);
+    EXPECT_EQ(output->colorAtPixel(150, 10), ui::Color::rgba(0, 1, 0));
 }
 
 TEST(CropViewTest, MovingTheFrameStopsAtThePicturesEdgesAndCutsWhatItCovers) {
@@ -68,6 +81,39 @@
     EXPECT_EQ(view->cropRect(), (ui::Rect{200, 0, 200, 200}));
     // Column 150 of the crop is picture column 350, in the right half and in the top rows.
     EXPECT_EQ(view->croppedImage()->colorAtPixel(150, 10), ui::Color::rgba(0, 1, 0));
+    view->moveCropRectBy({0, 1000});
+    // The frame is as high as the picture, so it has no room to move down.
+    EXPECT_EQ(view->cropRect(), (ui::Rect{200, 0, 200, 200}));
+    EXPECT_EQ(view->croppedImage()->colorAtPixel(150, 190), ui::Color::rgba(1, 1, 0));
+}
+
+TEST(CropViewTest, MovingInATallPictureStopsAtItsTopAndBottom) {
+    auto view = std::make_shared<ui::CropView>(ui::Rect{0, 0, 200, 100}, quadrants(200, 400), 1.0);
+    EXPECT_EQ(view->cropRect(), (ui::Rect{0, 100, 200, 200}));
+    // The height decides the fit: 400 pixels in 100 points, so a point is four pixels.
+    view->moveCropRectBy({0, 10});
+    EXPECT_EQ(view->cropRect(), (ui::Rect{0, 140, 200, 200}));
+    view->moveCropRectBy({0, 1000});
+    EXPECT_EQ(view->cropRect(), (ui::Rect{0, 200, 200, 200}));
+    EXPECT_EQ(view->croppedImage()->colorAtPixel(10, 10), ui::Color::rgba(0, 0, 1));
+    view->moveCropRectBy({0, -1000});
+    EXPECT_EQ(view->cropRect(), (ui::Rect{0, 0, 200, 200}));
+    EXPECT_EQ(view->croppedImage()->colorAtPixel(150, 190), ui::Color::rgba(0, 1, 0));
+}
+
+TEST(CropViewTest, AnOriginOutsideThePictureIsKeptInsideAndANewRatioStartsOver) {
+    auto view = std::make_shared<ui::CropView>(ui::Rect{0, 0, 200, 100}, quadrants(400, 200), 1.0);
+    view->setCropOrigin({1000, 1000});
+    EXPECT_EQ(view->cropRect(), (ui::Rect{200, 0, 200, 200}));
+    view->setCropOrigin({-30, -30});
+    EXPECT_EQ(view->cropRect(), (ui::Rect{0, 0, 200, 200}));
+    // Each axis is limited on its own: x fits, y does not.
+    view->setCropOrigin({50, 70});
+    EXPECT_EQ(view->cropRect(), (ui::Rect{50, 0, 200, 200}));
+    view->setRatio(2.0);
+    EXPECT_EQ(view->cropRect(), (ui::Rect{0, 0, 400, 200}));
+    view->setRatio(1.0);
+    EXPECT_EQ(view->cropRect(), (ui::Rect{100, 0, 200, 200}));
 }
 
 TEST(CropViewTest, WithoutAPictureThereIsNothingToCut) {
@@ -76,5 +122,14 @@
     EXPECT_FALSE(view.croppedImage());
 }
 
+TEST(CropViewTest, WithoutAPictureMovesAndRatiosLeaveTheFrameEmpty) {
+    auto view = std::make_shared<ui::CropView>(ui::Rect{0, 0, 100, 100}, nullptr, 1.0);
+    view->moveCropRectBy({10, 10});
+    view->setCropOrigin({10, 10});
+    view->setRatio(2.0);
+    EXPECT_TRUE(view->cropRect().isEmpty());
+    EXPECT_FALSE(view->croppedImage());
+}
+
 }  // namespace
 }  // namespace qd::test
